The CKeyValueTable tests leave several documented behaviours of the table unchecked. No case splits a list value into its items, fills one table from two texts, empties a table and fills it again, saves over an existing file, or loads a settings file at its size limit. The text format cases also miss a line of only blanks, and a key that first appears without a value and later with one. Please cover these behaviours with exact expected results, so that a regression in settings or list values fails here. Keep every existing check.

The tests for CKeyValueTable stay close to parsing one text into one fresh table and saving or loading it once. The class promises more than that. Its header declares SplitList for list values, Clear, and kMaxFileBytes as the largest table file that LoadFile accepts, and it says that Save replaces the file. A mistake in any of these would probably show up later as a wrong setting or a missing picture, far from its cause, so I want them pinned here.

The first gap is a table that is filled more than once. ParseText builds a new table for each case, because the first-occurrence rule would otherwise see keys from earlier cases. That is the right design for the case table, but it means that the case table cannot show what a second Parse does. I therefore add a separate test that uses one table twice, and I leave ParseText as it is.

In that test the first text is "a=1\rb=2\r", passed with length 4, and the second is "a=3\rc=4\r", passed whole. The expected entries are a=1 and c=4. The value 1 for a shows that the earlier text wins. The missing b shows that Parse respects the length, because here real text follows the cut, whereas the Parse call in GetStoresMissingKeysAndSetReplaces has only the terminator after its 4 bytes. After Clear the table must be empty, and parsing the second text again must give a=3 and c=4. Checking emptiness alone would be weaker, since the second fill also proves that no memory of the old key remains.

SplitList gets its own small table of cases. A single item stays whole, "a.bmp,b.bmp,100" gives three items, and "a,,b" gives a, an empty item and b. A leading comma gives an empty first item, and an empty value gives one empty item, as the header states. The empty items matter most, because a splitter that skips them would still pass a simple test while shifting each later item by one position. I compare whole vectors, so both the count and the order are checked.

SplitList returns string_view items, so they point into the value they were cut from. In the new table the values are literals or an empty view, which outlive the comparison. In the archive test I pass table.Get("cg1") directly. Get returns a reference to the string stored in the table, so the views stay valid there too. That check ties the pieces together: the archive entry becomes the value "a.bmp,b.bmp", and splitting it must give the two file names. The new code names string_view and vector, so I include both headers directly instead of relying on other headers to bring them in.

Two more rows belong in the existing case table, since they concern one text in a fresh table. The text "k=\rk=2\r" must give k the value 2. A line that ends at its equals sign defines nothing, so the later line is the first real occurrence. If a change began to store an empty value for such a line, the first-occurrence rule would hide the 2, and this row would fail. The other row puts a line of a space and a tab between two entries and expects just those two entries.

For the size limit I build the file from kMaxFileBytes itself and do not repeat its number. The text starts with "k=v\r//" and is padded with dashes up to exactly the limit, so the padding is one long comment line and the only entry is k=v. LoadFile must return 1 for it. The same text with one more dash must return 0 and leave a fresh table empty. The two files sit on either side of the boundary, so an off-by-one comparison fails in one direction or the other.

I put the entry at the start of the oversized text on purpose. An implementation that read the first part of the file and parsed it before noticing the length would store k=v, and the emptiness check would catch that. A return value of 0 alone would not. The file is one mebibyte, which is small enough to write to a temporary folder in a test.

The save test already has a folder and a host, so checking replacement fits at its end. I clear the table, set beta to "v=w" and save to setting.ini again. The file must then read exactly "beta=v=w\r\n". If Save appended, or overwrote the start of a longer file without truncating it, the comparison of the complete text would fail.

Loading that file back must give beta the value "v=w", which also checks that a value containing an equals sign survives saving and loading. I clear back before this load. The header says that LoadFile reads and parses a file, but it does not say whether entries already in the table are kept, and this test should not depend on an answer to that question.

The existing expectations all stay, and the program itself does not change. The comment at the top of the file gains a sentence about the new subjects, because it describes what the tests cover and would otherwise be incomplete. Each new expectation comes from the header's description or from a rule that the neighbouring cases already state, so I expect the tests to pass with the class as it stands.

@@ -2,11 +2,16 @@
  * Tests CKeyValueTable's text parsing, Get and Set, saving to and reloading from a temporary
  * folder, and loading an entry from an opened archive. Parse and LoadFile fill a map from key to
  * value that Entries exposes, and Save writes that map back out. LoadFile reads a file in engine
- * form when it gets no archive, and the archive entry of that name when it gets one.
+ * form when it gets no archive, and the archive entry of that name when it gets one. Also tested
+ * are a table filled more than once, Clear, the size limit of LoadFile, saving over an existing
+ * file, and SplitList, which cuts a list value into its items.
  */
 #include "game/resources/CKeyValueTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "game/resources/CArchive.h"
 #include "platform/headless/HeadlessHost.h"
@@ -42,9 +47,44 @@
         {"CR CR is an empty line", "a=1\r\r\nb=2", {{"a", "1"}, {"b", "2"}}},
         {"Shift-JIS kept whole", "ムービーの読み飛ばし = ON\r\n", {{"ムービーの読み飛ばし", "ON"}}},
         {"empty key is a key", "=v\r", {{"", "v"}}},
+        {"a key without a value can be defined later", "k=\rk=2\r", {{"k", "2"}}},
+        {"line of blanks only", "a=1\r\n \t\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
     };
     // Only CR ends a line, so "a=1\nb=2\r" is a single line whose value is "1\nb=2".
     for (const auto& c : cases) EXPECT_EQ(ParseText(c.text), c.expected) << c.what;
+}
+
+// Texts parsed one after another share the table, so a key keeps its first value until Clear.
+TEST(CKeyValueTable, LaterTextsAddKeysUntilCleared)
+{
+    const std::string first = "a=1\rb=2\r";
+    const std::string second = "a=3\rc=4\r";
+    CKeyValueTable table;
+    // The length 4 ends the first text before "b=2".
+    table.Parse(first.data(), 4);
+    table.Parse(second.data(), second.size());
+    EXPECT_EQ(table.Entries(), (Entries{{"a", "1"}, {"c", "4"}}));
+
+    table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
+    table.Parse(second.data(), second.size());
+    EXPECT_EQ(table.Entries(), (Entries{{"a", "3"}, {"c", "4"}}));
+}
+
+TEST(CKeyValueTable, SplitListCutsAtCommasAndKeepsEmptyItems)
+{
+    const std::string_view blank;
+    const struct {
+        std::string_view value;
+        std::vector<std::string_view> items;
+    } cases[] = {
+        {"a.bmp", {"a.bmp"}},
+        {"a.bmp,b.bmp,100", {"a.bmp", "b.bmp", "100"}},
+        {"a,,b", {"a", blank, "b"}},
+        {",a", {blank, "a"}},
+        {blank, {blank}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CKeyValueTable::SplitList(c.value), c.items) << c.value;
 }
 
 TEST(CKeyValueTable, GetStoresMissingKeysAndSetReplaces)
@@ -56,6 +96,25 @@
     EXPECT_EQ(table.Get("missing"), "");
     table.Set("a", "2");
     EXPECT_EQ(table.Entries(), (Entries{{"a", "2"}, {"missing", ""}}));
+}
+
+TEST(CKeyValueTable, LoadFileReadsUpToItsSizeLimit)
+{
+    platform::HeadlessHost host;
+    TempFolder folder;
+    // One entry, then a comment line that fills the file to exactly the limit.
+    std::string text = "k=v\r//";
+    text.resize(CKeyValueTable::kMaxFileBytes, '-');
+    folder.WriteText("full.ini", text);
+    CKeyValueTable full;
+    ASSERT_EQ(full.LoadFile(folder.Engine("full.ini").c_str(), nullptr), 1);
+    EXPECT_EQ(full.Entries(), (Entries{{"k", "v"}}));
+
+    // With one byte more the load fails, and not even the entry at the start is stored.
+    folder.WriteText("over.ini", text + "-");
+    CKeyValueTable over;
+    EXPECT_EQ(over.LoadFile(folder.Engine("over.ini").c_str(), nullptr), 0);
+    EXPECT_TRUE(over.Entries().empty());
 }
 
 TEST(CKeyValueTable, SaveWritesKeyOrderWithCrLfAndReadsBack)
@@ -79,6 +138,15 @@
     // Save fails with 0 when the folder does not exist.
     EXPECT_EQ(table.Save(folder.Engine("no-such-folder/setting.ini").c_str()), 0);
     EXPECT_EQ(back.LoadFile(folder.Engine("absent.ini").c_str(), nullptr), 0);
+
+    // Saving over an existing file replaces all of it, and a value may hold an '='.
+    table.Clear();
+    table.Set("beta", "v=w");
+    ASSERT_EQ(table.Save(folder.Engine("setting.ini").c_str()), 1);
+    EXPECT_EQ(folder.ReadText("setting.ini"), "beta=v=w\r\n");
+    back.Clear();
+    ASSERT_EQ(back.LoadFile(folder.Engine("setting.ini").c_str(), nullptr), 1);
+    EXPECT_EQ(back.Entries(), (Entries{{"beta", "v=w"}}));
 }
 
 TEST(CKeyValueTable, LoadsFromAnArchive)
@@ -96,6 +164,8 @@
     // removes the blanks from the value.
     ASSERT_EQ(table.LoadFile("EXTRA_CG.CSV", &archive), 1);
     EXPECT_EQ(table.Get("cg1"), "a.bmp,b.bmp");
+    // The items are views into the value that the table holds.
+    EXPECT_EQ(CKeyValueTable::SplitList(table.Get("cg1")), (std::vector<std::string_view>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(table.LoadFile("absent.csv", &archive), 0);
 }
 
